When one of the sharpening tests that loops over several parameter values fails, the message is hard to use. The morphology, flip, unsharp mask and extreme loops print a bare number with no hint of what it means. The loop over deblur settings that should have no effect does not say which setting failed. Failures there should name the parameters with their values, and the image comparisons in these loops should also give the position of the largest difference, so that a border fault can be told from an interior one. Tolerances and tested cases stay the same.

The checks inside the parameter loops are sound, but their failure text says little. In the morphology loop each image comparison ends in `<< n`, the flip loop ends in `<< f.mode`, and the unsharp mask and extreme loops end in `<< threshold`. GoogleTest prints the compared expression, the two values and then this lone number on its own line. A reader has to open the test to learn whether the number is a radius, a mode or a threshold. The `internalFormat()` check in the morphology loop streams nothing, so there even the radius is lost.

The loop over `GLSharpen::deblur` settings without effect is worse off. It builds three images in the initializer list and compares each one with `blurredY` under the name `same`. If one differs, the text shows `same` and `blurredY`, and because `TSFbo` declares no stream operator, GoogleTest probably falls back to dumping the bytes of both objects. Nothing tells whether zero iterations, the tiny `K` or the tiny `sigma` is responsible.

A label alone fixes half of the problem for the image comparisons. `maxAbs` reduces two images to one number, so a fault at the replicated border looks the same as a fault across the whole picture. For filters that read a window around each pixel, that is the first thing I want to know. I therefore add a small helper, `worstPixel`, which takes the difference of two images and returns the position of its largest absolute value as text.

The helper flattens the channels with `reshape(1)`, takes the absolute value and asks `cv::minMaxLoc` for the location of the maximum. The column it gets back counts channel values and not pixels, so it must be divided by the channel count. With four channels, a maximum at flat column 13 in row 0 belongs to pixel x 3, y 0, and the helper returns "worst at x 3, y 0". For a one-channel difference the division changes nothing. I leave the channel index out, because `dilateEroseC1` is compared through `channelOf`, where the index would always be 0 even for the minimum stored in green.

Taking the difference as the argument, and not the two images, matters for the extreme loop. There `diff` has already had the exact ties set to zero through the `halfway` mask. Passing `diff` makes the helper look at the same values that `cv::norm` judges, while a position computed again from `got` and `ref` could point at a pixel that the check deliberately ignores. The other loops can simply pass `got - ref`. That only needs the downloaded image to have a name, so that it is not rendered a second time for the message.

Take a failing dilate comparison at radius 1 whose worst pixel is x 3, y 0. Under the present lines the streamed part is just "1". Under the new lines it is "radius 1, worst at x 3, y 0", which points straight at border handling. For the flip loop, mode 2 goes from "2" to "mode 2" followed by the position.

For the deblur loop I follow the `Flip` pattern from the morphology test: a local struct holds `sigma`, `K` and the iteration count, and the call moves into the check. The three settings are the same as today, and the comparison is still `EXPECT_EQ` against `blurredY`, so handle equality is still what is tested. If the zero-iteration case fails, the message now reads "sigma 1, K 1, iterations 0". GoogleTest's message stream uses enough digits for a double, so a float such as 0.05 may appear with a long tail, which is still easy to recognise.

The cost on a passing run is negligible, since the operands streamed after a GoogleTest assertion are evaluated only when it fails, so `worstPixel` is not called. No tolerance, reference or input changes, and the set of checks is the same, so the tests should pass exactly where they pass now. I considered `SCOPED_TRACE` for the labels, but the file already streams its parameters after most of the checks in its loops, and the position belongs to a single comparison anyway.

@@ -19,6 +19,17 @@
 protected:
     cv::Mat photo() const { return photo16("chelsea.png", cv::Rect(140, 70, 80, 60)); }
 };
+
+// The pixel with the largest absolute value in a difference of two images, as text for failure
+// messages: it tells a fault at the border from one inside the picture.
+cv::String worstPixel(const cv::Mat& diff)
+{
+    // One column per channel value, so the column found is divided by the channel count.
+    const cv::Mat flat = cv::abs(diff.reshape(1));
+    cv::Point p;
+    cv::minMaxLoc(flat, nullptr, nullptr, nullptr, &p);
+    return cv::format("worst at x %d, y %d", p.x / diff.channels(), p.y);
+}
 
 // The weights add up to 1, so a grey pixel keeps its value. Alpha is ignored.
 cv::Mat luma709(const cv::Mat& rgba)
@@ -88,15 +99,19 @@
         cv::Mat dil, ero;
         cv::dilate(in, dil, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         cv::erode(in, ero, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        EXPECT_LT(maxAbs(download(GLMorphFilter::dilate(img, n)), dil), 1e-4) << n;
-        EXPECT_LT(maxAbs(download(GLMorphFilter::erose(img, n)), ero), 1e-4) << n;
+        const cv::Mat gotDil = download(GLMorphFilter::dilate(img, n));
+        const cv::Mat gotEro = download(GLMorphFilter::erose(img, n));
+        EXPECT_LT(maxAbs(gotDil, dil), 1e-4) << "radius " << n << ", " << worstPixel(gotDil - dil);
+        EXPECT_LT(maxAbs(gotEro, ero), 1e-4) << "radius " << n << ", " << worstPixel(gotEro - ero);
         // Only the input's red channel is used here: the maximum lands in red and the minimum in
         // green of one two-channel texture.
         const TSFbo mm = GLMorphFilter::dilateEroseC1(img, n);
-        EXPECT_EQ(mm.internalFormat(), uint(GL_RG16));
+        EXPECT_EQ(mm.internalFormat(), uint(GL_RG16)) << "radius " << n;
         const cv::Mat got = download(mm, 4);
-        EXPECT_LT(maxAbs(channelOf(got, 0), channelOf(dil, 0)), 1e-4) << n;
-        EXPECT_LT(maxAbs(channelOf(got, 1), channelOf(ero, 0)), 1e-4) << n;
+        EXPECT_LT(maxAbs(channelOf(got, 0), channelOf(dil, 0)), 1e-4)
+            << "radius " << n << ", " << worstPixel(channelOf(got, 0) - channelOf(dil, 0));
+        EXPECT_LT(maxAbs(channelOf(got, 1), channelOf(ero, 0)), 1e-4)
+            << "radius " << n << ", " << worstPixel(channelOf(got, 1) - channelOf(ero, 0));
     }
     // Mirroring by mode; unknown modes copy.
     struct Flip { int mode; int cvCode; };
@@ -105,7 +120,8 @@
     for (const Flip& f : {Flip{1, 1}, Flip{2, 0}, Flip{3, -1}}) {
         cv::Mat ref;
         cv::flip(in, ref, f.cvCode);
-        EXPECT_LT(maxAbs(download(GLMorphFilter::rotate(img, f.mode)), ref), 1e-4) << f.mode;
+        const cv::Mat got = download(GLMorphFilter::rotate(img, f.mode));
+        EXPECT_LT(maxAbs(got, ref), 1e-4) << "mode " << f.mode << ", " << worstPixel(got - ref);
     }
     EXPECT_LT(maxAbs(download(GLMorphFilter::rotate(img, 7)), in), 1e-4);
     EXPECT_TRUE(GLMorphFilter::dilate(TSFbo(), 2).isEmpty());
@@ -139,7 +155,8 @@
             }
             return r;
         });
-        EXPECT_LT(maxAbs(download(GLSharpen::unsharpMask(img, power, sigma, threshold)), ref), 2e-3) << threshold;
+        const cv::Mat got = download(GLSharpen::unsharpMask(img, power, sigma, threshold));
+        EXPECT_LT(maxAbs(got, ref), 2e-3) << "threshold " << threshold << ", " << worstPixel(got - ref);
     }
 
     // The luma as the filter makes it, so that ties between the two extremes fall
@@ -174,7 +191,7 @@
         cv::Mat diff;
         cv::absdiff(got, ref, diff);
         diff.setTo(cv::Scalar::all(0), halfway);
-        EXPECT_LT(cv::norm(diff.reshape(1), cv::NORM_INF), 3e-3) << threshold;
+        EXPECT_LT(cv::norm(diff.reshape(1), cv::NORM_INF), 3e-3) << "threshold " << threshold << ", " << worstPixel(diff);
     }
     // With radius 0 or a negligible gain the result must compare equal to the input object itself,
     // not merely look the same.
@@ -215,9 +232,10 @@
 
     // No effect below the thresholds: the input handle (or, in colour, the input
     // rebuilt from its own luma).
-    for (const TSFbo& same : {GLSharpen::deblur(blurredY, sigma, 0.0f, 1.0f, 0), GLSharpen::deblur(blurredY, sigma, 0.0f, 0.0005f, 2),
-                              GLSharpen::deblur(blurredY, 0.05f, 0.0f, 1.0f, 2)})
-        EXPECT_EQ(same, blurredY);
+    struct NoEffect { float sigma; float K; int iterations; };
+    for (const NoEffect& c : {NoEffect{sigma, 1.0f, 0}, NoEffect{sigma, 0.0005f, 2}, NoEffect{0.05f, 1.0f, 2}})
+        EXPECT_EQ(GLSharpen::deblur(blurredY, c.sigma, 0.0f, c.K, c.iterations), blurredY)
+            << "sigma " << c.sigma << ", K " << c.K << ", iterations " << c.iterations;
     // Compared by pixels instead of by handle, but the values must still be exactly those of the
     // input.
     EXPECT_EQ(maxAbs(download(GLSharpen::deblur(blurredY, sigma, 0.04f, 1.0f, 0), 1), b), 0.0);
